When the instrument leaves on "FWPU", the hang-up before its restart can go wrong in three ways. A host that keeps the port open but stops reading holds the restart off for as long as it likes. A split reply whose first part fails to write leaves its second part stuck in the queue, blocking the replies behind it and the restart. Plugging under another node name during that hang-up leaves the old link on disk. The restart should come once the grace time has passed without the host reading, with an event saying how many reply bytes were lost and the wire log keeping what did leave. A lost first part should take its second with it, and the old link should go at once.

The common thread is the HangingUp phase with Reason::Restart. BeginHangup clears the output queue for every other reason, but a restarting instrument is meant to finish the replies it owes first. That is right for a host that reads them. It also means that the restart depends on the queue becoming empty, and I can find two ways in which it does not.

The first is a host that holds the port and does not read. Flush gets EAGAIN, or a short write, sets blockedOnWrite and stops. Advance calls HangUp only when out.empty() is true, and it is not. NextDeadline skips the queue while blockedOnWrite is set, and its HangingUp deadline also requires an empty queue, so neither of them gives the loop a time to wake. The restart then waits until the host reads or closes the port, and a real instrument that resets would not do that.

The remedy is a limit on the stall, and the grace time is the natural one, because it already says how long a host gets to read the last reply before the terminal goes. I do not want a limit on the whole hang-up. A reply with a deliberate delay, or the second part of a split reply that waits for its gap, is still owed and simply not due yet. Only a queue that is blocked on the host should run out of patience, so the new condition tests blockedOnWrite rather than a non-empty queue.

The limit needs a starting point. A new member would have to go into the header, and the queue already holds enough to do without one. When a write is refused outright, the front reply has been stuck since it fell due or since the previous write finished, whichever is later, which is the maximum of notBefore and lastReply. StallEnd computes that plus the grace time, and both Advance and NextDeadline use it, so the time the loop wakes at and the time it acts on cannot drift apart.

A short write is different, because the host has just taken something. There I move the entry's notBefore to the current time, so that a slow host which keeps reading keeps getting a fresh grace period. I do this only when n is positive, since a write that returns 0 is no progress and must not extend the wait. Moving notBefore does not hold the entry back, because the next attempt comes at the same time or later.

BeginHangup needs the same care. The front reply may have been blocked for seconds before "FWPU" arrives, simply because the host sends a batch of requests before it reads. Counting from the old due time would give that host no grace at all. So for a restart I raise the front entry's notBefore to the present, using std::max so that a reply due in the future keeps its time.

Take a grace time of 100 ms and a single 64-byte reply without packets, of which 40 bytes are written before the host stops reading. Five seconds later the hang-up begins, at a moment I call 0 ms. Under the present lines blockedOnWrite stays true, out is never empty, and no deadline comes from either. Under the new lines notBefore becomes 0 ms and StallEnd gives 100 ms. If the host reads nothing until then, Advance notes 24 dropped bytes and calls HangUp. If the host does read in time, POLLOUT probably clears the block as before and the reply is finished.

Those 40 bytes have crossed the terminal, but Flush counts and logs a write only once it is complete, so giving up would leave them out of the wire log. WireLog is described as what crossed the terminal, in order. I therefore append the part that left, count it in log.replies and trace it when tracing is on. For a reply in packets the completed packets should be in the log already, so SentPart starts at the packet that `written` lies in. With packets of 64 bytes and 100 written, it returns bytes 64 to 99, and with exactly 64 written it returns nothing. I add no service time, because the write never finished.

The second way to get stuck is a failed write. On an error other than EINTR or EAGAIN, Flush notes the error and pops the front entry. If that entry is the first part of a split reply, the second part moves to the front. The continuation field is documented as due `gap` after the first part was written, so its time is probably set only on success, and after a failure that moment never comes. The queue then stands still even while the instrument is serving.

Sending the second part on its own would be worse than losing the reply, because the host would see a fragment with no start. So the failure path drops a continuation that directly follows the failed entry. Suppose a 12-byte reply is split after 5 bytes and the write of those 5 fails. At present the 7-byte remainder sits at the front, while under the new lines it goes too and the next reply is tried at once. If the failed entry is itself a second part, the entry behind it is a new reply and is kept.

The third fault is in Plug. In the hang-up before a restart it merely overwrites node. The old link still exists then, with linked still true, and the code that removes a link probably takes its name from node. It would look at the new name, find no link to this terminal there and leave the old link behind, leading nowhere. Calling Unlink before node changes, under the condition linked && node != newNode, removes the right one. In the Restarting phase linked should already be false, so nothing changes there.

One consequence concerns the lingering of old nodes. A node moved by Plug during this hang-up goes at once, even if a linger time is set. I could try to make it linger, but that would need the old name to be remembered alongside the new one until the hang-up completes. The caller has explicitly asked for another name, so removing the old one straight away is the simpler and more predictable meaning.

A grace time of 0 now means that a blocked queue is given up almost at once during a restart. I accept that, because it is what the setting says: such a caller already gives the host no time to read the last reply either. Unplugging and stopping clear the queue in BeginHangup, so the stall limit does not concern them.

A test for the stall should hold the port open without reading, provoke enough loader replies to fill the terminal's buffer, send "FWPU" and expect WaitForRestarts to succeed. It should also find the event with the dropped bytes. A companion test should start reading within the grace time and receive every reply. For Plug, a long delay on an owed reply keeps the hang-up open, and after plugging under a second name the first link must be gone. The failed first part is harder to provoke through a real terminal, so that path probably has to rest on review.

@@ -121,6 +121,34 @@
   if (target == buf) ::unlink(node.c_str());
 }
 
+// The helpers below look at the output queue of a hang-up that waits for the
+// host. They are templates because the queue's entry type is private.
+
+// When a hang-up stops waiting for a host that reads nothing: `grace` after
+// the front reply fell due or the last write was finished, whichever is
+// later. Only for a queue that is blocked on the host, so never empty.
+template <typename Queue>
+Clock::time_point StallEnd(const Queue& queue, Clock::time_point lastReply, milliseconds grace) {
+  return std::max(queue.front().notBefore, lastReply) + grace;
+}
+
+// The bytes of an unfinished write that did leave: of the whole reply, or of
+// the packet the write stopped in (the packets before it are logged already).
+template <typename Entry>
+std::vector<uint8_t> SentPart(const Entry& o) {
+  const size_t start = o.packet > 0 ? o.written / o.packet * o.packet : 0;
+  return std::vector<uint8_t>(o.bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                              o.bytes.begin() + static_cast<std::ptrdiff_t>(o.written));
+}
+
+// The reply bytes still waiting in the queue.
+template <typename Queue>
+size_t UnsentBytes(const Queue& queue) {
+  size_t bytes = 0;
+  for (const auto& o : queue) bytes += o.bytes.size() - o.written;
+  return bytes;
+}
+
 }  // namespace
 
 // Opens a terminal, on `reserved` (taken over) when it is a reserved master.
@@ -254,9 +282,13 @@
   phase = Phase::HangingUp;
   reason = why;
   CloseFd(term.slave);
-  if (why != Reason::Restart) {
-    // A removed instrument sends nothing more; a restarting one first
-    // finishes the replies it owes.
+  if (why == Reason::Restart) {
+    // A restarting instrument first finishes the replies it owes. A host
+    // that is behind with its reading gets the whole grace time from here
+    // on, however long the front reply has been due.
+    if (!out.empty()) out.front().notBefore = std::max(out.front().notBefore, Clock::now());
+  } else {
+    // A removed instrument sends nothing more.
     out.clear();
     blockedOnWrite = false;
   }
@@ -388,6 +420,19 @@
 void TerminalTransport::Advance(Clock::time_point now) {
   if (phase == Phase::Serving || phase == Phase::HangingUp) Flush();
   if (phase == Phase::Serving) model.ExpireFrame(now, *this);
+  if (phase == Phase::HangingUp && blockedOnWrite && now >= StallEnd(out, lastReply, milliseconds(graceMs))) {
+    // The host still holds the port but has stopped reading. The instrument
+    // restarts all the same: the log keeps what did leave of the front
+    // reply, the rest is lost with the terminal.
+    std::vector<uint8_t> sent = SentPart(out.front());
+    if (!sent.empty()) {
+      ++log.replies;
+      if (trace) Note("reply:   " + Hex(sent.data(), sent.size()));
+      log.Append(false, std::move(sent), now);
+    }
+    Note("host not reading, dropped " + std::to_string(UnsentBytes(out)) + " reply bytes");
+    HangUp(now);
+  }
   if (phase == Phase::HangingUp && out.empty() && now >= lastReply + milliseconds(graceMs)) HangUp(now);
   if (phase == Phase::Restarting && now >= reopenAt) Reopen(now);
   if (lingerSlave >= 0 && now >= lingerUntil) EndLinger();
@@ -399,6 +444,9 @@
     if (!out.empty() && !blockedOnWrite) {
       const Outgoing& o = out.front();
       next = std::min(next, o.packet > 0 ? std::max(o.notBefore, packetFree) : o.notBefore);
+    } else if (phase == Phase::HangingUp && blockedOnWrite) {
+      // POLLOUT may never come: the hang-up waits for the host only so long.
+      next = std::min(next, StallEnd(out, lastReply, milliseconds(graceMs)));
     }
   }
   if (phase == Phase::Serving) next = std::min(next, model.FrameDeadline());
@@ -491,10 +539,17 @@
       }
       Note(std::string("reply write failed: ") + std::strerror(errno));
       out.pop_front();
+      // The second part of a split reply falls due only when its first part
+      // is out. With the first part lost it would never leave, and it would
+      // hold up every reply behind it and the hang-up before a restart.
+      if (!out.empty() && out.front().continuation) out.pop_front();
       continue;
     }
     o.written += static_cast<size_t>(n);
     if (o.written < end) {
+      // The host took some of it: the rest counts as due from now, so a slow
+      // host that keeps reading is not taken for one that has stopped.
+      if (n > 0) o.notBefore = Clock::now();
       blockedOnWrite = true;
       break;
     }
@@ -623,6 +678,10 @@
     }
   } else if (phase == Phase::Restarting ||
              (phase == Phase::HangingUp && reason == Reason::Restart)) {
+    // While the old terminal is still hanging up, its link is there under the
+    // old name. It goes now, as when the node moves while serving: once
+    // `node` has changed, the hang-up would not find it any more.
+    if (linked && node != newNode) Unlink();
     node = newNode;  // linked when the new terminal is up
     ok = true;
   }
